The warm-up import hides what each of its numbered kinds does. The picture comes from comparing against bare numbers, the dithering from a remainder, and the count of kinds is a separate constant to keep in step by hand. Adding or reordering a kind is easy to get wrong. Please make each kind's picture and dithering readable in one place, with the count following from it. A number that is no kind should do nothing. Also remove the repeated code that builds lists and shown colours for the page, leaving what the page receives unchanged.

I start with `WarmUp`, because that is where the code is hardest to read. It takes an `int` called `kind` and decides two things from it in two unrelated ways. The picture is chosen by an `if` chain that tests for 3 and 4 and sends everything else to `EncodeRgbPng`. The dithering is chosen by `dithers[kind % 3]`, an index into a local array of three `DitherKind` values.

To know what one kind does, I have to work out both. Kind 3 encodes a preview, and 3 % 3 is 0, so it imports with `DitherKind::kNone`. Kind 4 encodes RGBA colours, and 4 % 3 is 1, so it imports with `DitherKind::kFloydSteinberg`. The comment above the function calls kind 4 just "partly transparent colours" and does not say that it is diffused as well. That pairing falls out of the remainder, and nothing in the code shows whether it is intended.

The number of kinds is a third piece of the same knowledge. `kWarmUps` is a literal 5, declared apart from the function. If somebody adds a branch for a sixth kind and forgets the constant, a caller that counts up to `kWarmUps` never runs it. If somebody raises the constant and forgets the branch, the new number quietly repeats an RGB import. The compiler notices neither mistake.

The facts belong in one table, so I want `kWarmUpKinds`, an array whose entries each hold a picture format and a `DitherKind`. The position in the array is the number the page passes. `kWarmUps` becomes the size of that array, still an `int` under the same name, so whatever reads it keeps the same type and the same value, 5. `std::size` is available through the `<vector>` and `<span>` headers that are already included, so no new include is needed.

I considered a `switch` over `kind` that sets both the picture and the dithering. It would remove the remainder, but the count would still be a separate literal, and the three RGB cases would repeat the same encoding call. A table with a small enum for the picture format avoids both. The enum also lets the code that encodes the picture switch on named values, so the compiler can warn when a format is added and not handled there.

With the table in place, the body of `WarmUp` no longer needs to contain the canvas loop. I move that loop into `WarmUpPreview`, which plots the same rows on a canvas in graphics mode and returns `EncodePreview(canvas, 1)`. `WarmUpPng` picks between that, `EncodeRgbaPng` and `EncodeRgbPng`. What remains in `WarmUp` is a lookup, the encoding, the import and the notes, which is the sequence its comment describes.

The encoding must stay inside the `try`. Today the picture is built there, so a `Failure` or `std::bad_alloc` raised while building it is swallowed like one raised by the import. A warm-up that fails should never disturb the page, so `WarmUpPng` is called inside the same block. Only the table lookup moves in front of it, and copying two enum values cannot throw.

The valid range needs a decision. The comment promises 0 to `kWarmUps - 1`, but the present code does something for 5 too: it falls to the RGB branch, and 5 % 3 is 2, so it runs the ordered import a second time. A table has no entry for 5, so `WarmUp` now returns at once for any number outside the table. `WarmUp` returns `void` and holds on to nothing, so a caller that passes 5 loses only a redundant repeat of kind 2. I say so in the comment, since it is the one visible difference.

For the documented kinds the work is the same as before. Kind 1 still encodes with `EncodeRgbPng(WarmUpColours(false), 1)` and imports with `kFloydSteinberg`; it now reads both facts from the second entry of the table. Kind 4 still takes `EncodeRgbaPng(WarmUpColours(true))` with `kFloydSteinberg`, which the last entry states outright. `grade_changes` stays false throughout, and the other import options keep their defaults.

The other repetition is in how lists are built for the page. `ColourTableRows` and `ChangeMarks` each create a `val::array()`, loop, fill a `val::object()`, and push it with `call<void>("push", ...)`. Only the fields differ. A small template, `ListOf`, takes the items and a function that describes one of them, and does the creating and pushing. It has to be a template because one caller passes a vector of `ColourRow` and the other a plain array of pairs.

I stop short of a helper that builds the objects from lists of field names and values. The fields have different types, and `count` is deliberately cast to `double` before it crosses to JavaScript. The `set` calls state the names and conversions plainly, so wrapping them would hide more than it saves. Both functions keep their `set` calls in the same order, and the items are pushed in the order they are visited, so the page gets the same arrays with the slightest change still first.

In `ColourTableRows`, the table is still asked for inside the function given to `Attempt`. That matters because `TableOfTrack` can raise a `Failure` when there is no imported PNG, and `Attempt` turns that into a refusal for the page. `ListOf` takes its items by reference, so the rows are not copied on the way, and nothing in the loop modifies the table while it is being read.

The last duplicate is small: `HexColour(PreviewColour(...))` appears both for `shown` in the colour table and for `colour` in `BackgroundOf`. Both mean the colour that a palette entry has on screen, written as #RRGGBB. `ShownColour` gives that meaning a name, so the two cannot drift apart. `ChangeMarks` uses `HexColour` on a mark colour, which is not a palette entry, so it keeps its direct call.

A test should pin down what the page can observe. The colour table should keep its six fields per row in the table's order, and the change marks should remain slight, clear and large with their colours. For the warm-up, each number from 0 to 4 should return normally, 5 should return without doing anything, and the exported count should still be 5. The binding needs a JavaScript host, so these checks probably belong with whatever tests already drive the page; that is still to be checked.

@@ -31,6 +31,22 @@
 
 using emscripten::val;
 
+// The colour of default palette entry `entry` on screen, as #RRGGBB.
+std::string ShownColour(std::uint8_t entry) {
+  return HexColour(PreviewColour(entry));
+}
+
+// A JavaScript array of what `describe` gives for each of `items`, in their
+// order.
+template <typename Items, typename Describe>
+val ListOf(const Items& items, Describe describe) {
+  val list = val::array();
+  for (const auto& item : items) {
+    list.call<void>("push", describe(item));
+  }
+  return list;
+}
+
 // The table of the track on screen, made when first asked for.
 const ColourTable& TableOfTrack() {
   if (!track.imported) Fail("only an imported PNG has colours to show");
@@ -45,17 +61,16 @@
 // colours as #RRGGBB.
 val ColourTableRows() {
   return Attempt([&] {
-    val rows = val::array();
-    for (const ColourRow& row : TableOfTrack().rows) {
+    val rows = ListOf(TableOfTrack().rows, [](const ColourRow& row) {
       val item = val::object();
       item.set("colour", HexColour(row.colour));
       item.set("count", static_cast<double>(row.count));
       item.set("entry", row.entry);
-      item.set("shown", HexColour(PreviewColour(row.entry)));
+      item.set("shown", ShownColour(row.entry));
       item.set("distance", row.distance);
       item.set("text", ColourRowText(row));
-      rows.call<void>("push", item);
-    }
+      return item;
+    });
     val result = val::object();
     result.set("rows", rows);
     return result;
@@ -86,7 +101,7 @@
     if (!entry) Fail("the background is " + std::string(kBackgroundWanted));
     val result = val::object();
     result.set("entry", *entry);
-    result.set("colour", HexColour(PreviewColour(*entry)));
+    result.set("colour", ShownColour(*entry));
     return result;
   });
 }
@@ -95,22 +110,39 @@
 // its legend: [{change: "slight", colour: "#RRGGBB"}, ...], the slightest
 // first.
 val ChangeMarks() {
-  val marks = val::array();
   const std::pair<const char*, PixelChange> kinds[] = {
       {"slight", PixelChange::kSlight},
       {"clear", PixelChange::kClear},
       {"large", PixelChange::kLarge}};
-  for (const auto& [name, change] : kinds) {
+  return ListOf(kinds, [](const auto& kind) {
+    const auto& [name, change] = kind;
     val mark = val::object();
     mark.set("change", std::string(name));
     mark.set("colour", HexColour(ChangeMarkColour(change)));
-    marks.call<void>("push", mark);
-  }
-  return marks;
-}
-
-// How many kinds of import WarmUp knows.
-constexpr int kWarmUps = 5;
+    return mark;
+  });
+}
+
+// How the picture of a warm-up is stored: as RGB colours, as a preview's
+// indices, or as partly transparent RGBA colours.
+enum class WarmUpPicture : std::uint8_t { kRgb, kPreview, kRgba };
+
+// One kind of import that WarmUp knows.
+struct WarmUpKind {
+  WarmUpPicture picture;
+  DitherKind dither;
+};
+
+// Every kind, at the number the page gives for it.
+constexpr WarmUpKind kWarmUpKinds[] = {
+    {WarmUpPicture::kRgb, DitherKind::kNone},
+    {WarmUpPicture::kRgb, DitherKind::kFloydSteinberg},
+    {WarmUpPicture::kRgb, DitherKind::kOrdered},
+    {WarmUpPicture::kPreview, DitherKind::kNone},
+    {WarmUpPicture::kRgba, DitherKind::kFloydSteinberg}};
+
+// How many kinds there are.
+constexpr int kWarmUps = static_cast<int>(std::size(kWarmUpKinds));
 
 // A picture of many colours for the warm-up, as RGB or RGBA.
 std::vector<std::uint8_t> WarmUpColours(bool alpha) {
@@ -124,33 +156,42 @@
   return colours;
 }
 
-// Runs one kind of import (`kind`, 0 to kWarmUps - 1) on a picture of many
-// colours made here: plain, diffused and ordered colours, a preview's
-// indices, partly transparent colours. So the browser compiles the core's
-// busy parts for speed before the first picture the user opens, rather
-// than during it. Changes nothing the page holds.
+// A preview for the warm-up, the bytes of the picture taken as indices.
+std::vector<std::byte> WarmUpPreview() {
+  const std::vector<std::uint8_t> indices = WarmUpColours(false);
+  Canvas canvas;
+  canvas.EnterGraphicsMode();
+  for (std::size_t y = 0; y < kCanvasHeight; ++y) {
+    canvas.PlotRow(static_cast<int>(y), std::span(indices).subspan(
+                                            y * kCanvasWidth, kCanvasWidth));
+  }
+  return EncodePreview(canvas, 1);
+}
+
+// The PNG of a warm-up, stored as `picture` says.
+std::vector<std::byte> WarmUpPng(WarmUpPicture picture) {
+  switch (picture) {
+    case WarmUpPicture::kPreview:
+      return WarmUpPreview();
+    case WarmUpPicture::kRgba:
+      return EncodeRgbaPng(WarmUpColours(true));
+    case WarmUpPicture::kRgb:
+      break;
+  }
+  return EncodeRgbPng(WarmUpColours(false), 1);
+}
+
+// Runs the import kWarmUpKinds[kind] on a picture of many colours made
+// here, so that the browser compiles the core's busy parts for speed before
+// the first picture the user opens, rather than during it. Does nothing
+// where `kind` is none of them; changes nothing the page holds.
 void WarmUp(int kind) {
-  const DitherKind dithers[] = {DitherKind::kNone, DitherKind::kFloydSteinberg,
-                                DitherKind::kOrdered};
+  if (kind < 0 || kind >= kWarmUps) return;
+  const auto [picture, dither] = kWarmUpKinds[kind];
   try {
-    std::vector<std::byte> png;
-    if (kind == 3) {
-      const std::vector<std::uint8_t> indices = WarmUpColours(false);
-      Canvas canvas;
-      canvas.EnterGraphicsMode();
-      for (std::size_t y = 0; y < kCanvasHeight; ++y) {
-        canvas.PlotRow(
-            static_cast<int>(y),
-            std::span(indices).subspan(y * kCanvasWidth, kCanvasWidth));
-      }
-      png = EncodePreview(canvas, 1);
-    } else if (kind == 4) {
-      png = EncodeRgbaPng(WarmUpColours(true));
-    } else {
-      png = EncodeRgbPng(WarmUpColours(false), 1);
-    }
+    const std::vector<std::byte> png = WarmUpPng(picture);
     const ImportResult result =
-        ImportPng(png, {.dither = dithers[kind % 3], .grade_changes = false});
+        ImportPng(png, {.dither = dither, .grade_changes = false});
     ImportNotes(result);
   } catch (const Failure&) {
   } catch (const std::bad_alloc&) {
